`ConvertII` rewrites a big-endian page in place, one piece at a time. If a read or write fails partway, the header still says `MM` while some values and IFD entries are already little-endian, so the page is readable in neither byte order.

Once a read or write has failed, the file should hold its old bytes again, as far as they can be written back, and a failed write should return `kWrite`. Values shared by two entries should also end up little-endian instead of being swapped back. If an IFD's multi-byte outside values total more than the file's size, return `kNotTiff`.

`ConvertII` mixes reading, swapping and writing in a single loop. For each entry it reads the values that lie outside the entry, reverses them, writes them back with `writeAt`, and then writes the 12-byte entry at `ifd + 2 + 12 * i`. The entry count follows after the loop, and the `II` header goes in last. Each of these steps can return early through `closeBoth`, and none of them undoes what earlier steps have already written.

Take a page with five entries where the values of entry index 3 cannot be read. Under the present lines, entries 0, 1 and 2 and their outside values have already been handed to the stream as little-endian, the count is still big-endian, and the header still begins with `MM`. The caller gets `kRead`, but the file is now a mixture. A second call cannot repair it either, because the `MM` header gives no sign that some entries have already been swapped.

There is also a reporting problem. `writeAt` goes through `fwrite`, so its bytes may sit in the stream's buffer for a while. A device error can then surface only at the final `fclose`, which returns `kCloseFirst`, and by then there is no way of knowing which pieces arrived. The join in this file writes through the descriptor for exactly that reason, and its comment says that a failure then leaves nothing buffered to undo. I want the conversion to follow the same rule.

My approach is to keep the loop but have it change only memory. Every reversed value array becomes a `Patch`, the type the join already uses for planned changes. The swapped entries stay in `entries`, and after the loop the count and entries form one `Patch` at `ifd`, followed by the header at offset 0. In the five-entry example, the failing read now returns `kRead` before any write, so the file keeps all its old bytes.

A new helper, `applyOrRestore`, does the writing. It first reads the bytes that each `Patch` is about to replace, and then writes the patches in order with `writeAllAt`. If a write fails, it puts the old bytes back for every `Patch` up to and including the failing one, because that one may have been stored in part. It then returns `kWrite`. If the old bytes cannot be written back either, the code is still `kWrite`, and the restore loop goes on to the remaining pieces so that it saves as much as the device allows. The file's length needs no repair, since each `Patch` covers bytes that were just read from the file.

I considered writing the converted page to a temporary file and renaming it over the old one. That would copy all the image data just to change a few small tables, and it would replace the file itself, which matters if anything else holds it open. I also considered undoing the work by reversing the already written values a second time. That fails for a partly stored array, where some bytes are swapped and others are not, so keeping the old bytes is the dependable choice.

Planning from untouched bytes also changes one result for the better. Suppose two rational entries point at the same 300/1, stored as `00 00 01 2C 00 00 00 01`. Today the first entry writes `2C 01 00 00 01 00 00 00`, and the second reads that back, reverses it and restores the big-endian bytes, yet the call returns `kOK`. A little-endian reader then sees 738263040 over 16777216. With the new lines both entries read the original bytes and both write `2C 01 00 00 01 00 00 00`.

The price is memory, because the arrays are now held together instead of one at a time. A damaged IFD could let many entries claim the same large range, so I add up the sizes in `held` and return `kNotTiff` once the sum passes the file's size. Separate arrays can never reach that limit. Two shared 8-byte rationals do not come near it either, because each of their entries takes 12 bytes of the file on its own. Byte-wide values are not read here, so they do not count towards the sum.

`writeAt` has no use left once the conversion writes through the descriptor. I remove it, because an unused function in an unnamed namespace draws a compiler warning. The comment on `Patch` speaks only of the addition, and the opening comment of the file promises an untouched file only for a join, so both need new wording. A close that fails after every write has succeeded still returns `kCloseFirst`, with the page already converted.

The tests should pin down that an ordinary big-endian page still converts with `kOK`, and that a page whose two resolution entries share one rational reads 300/1 afterwards. A third case is an IFD in which several entries claim the same long SHORT array, so that the sum exceeds the file's size. It should give `kNotTiff`, and the file should be byte for byte what it was. A failing write is harder to provoke portably, so the restore path probably needs a file size limit or a similar device trick, or else careful review.

@@ -3,8 +3,8 @@
 // page after the first of a multi-page file is written on its own, made
 // little-endian and appended here.  Offsets read from a file are checked
 // against its size and the chains are bounded, so a damaged file gives an
-// error code, never a wild write; a join that fails leaves the base file as
-// it was.
+// error code, never a wild write; a join or a conversion whose reads or writes
+// fail puts its file back as it was.
 #include "app/controller/LibTIFF/tifjoin.h"
 
 #include "platform/foundation/ByteOrder.h"
@@ -89,13 +89,6 @@
     return n == 0 || fread(buf, n, 1, fp) == 1 ? kOK : kRead;
 }
 
-uint32_t writeAt(FILE* fp, int64_t off, const void* buf, size_t n) {
-    if (fseeko(fp, static_cast<off_t>(off), SEEK_SET) != 0) {
-        return kSeek;
-    }
-    return n == 0 || fwrite(buf, n, 1, fp) == 1 ? kOK : kWrite;
-}
-
 // Closes both streams of a join and answers `rc`, or the first close failure
 // when everything before went well.
 uint32_t closeBoth(FILE* base, FILE* addition, uint32_t rc) {
@@ -124,8 +117,9 @@
     return true;
 }
 
-// A change to the copy of the addition: `bytes` replace the copy's bytes at
-// `at` (an offset in the addition).
+// A planned change: `bytes` replace the bytes at `at`.  In a join `at` is an
+// offset in the addition and its copy is changed; a conversion changes the
+// file itself.
 struct Patch {
     int64_t at = 0;
     std::vector<uint8_t> bytes;
@@ -253,6 +247,32 @@
         p += w;
         n -= size_t(w);
         off += w;
+    }
+    return kOK;
+}
+
+// Writes the patches, in their order, into the file they were planned from.
+// The bytes they replace are all read first; when a write fails, those go
+// back, as far as the device lets them.
+uint32_t applyOrRestore(FILE* fp, const std::vector<Patch>& patches) {
+    std::vector<Patch> old;
+    for (const Patch& patch : patches) {
+        Patch was{patch.at, std::vector<uint8_t>(patch.bytes.size())};
+        if (uint32_t rc = readAt(fp, was.at, was.bytes.data(), was.bytes.size())) {
+            return rc;
+        }
+        old.push_back(std::move(was));
+    }
+    const int fd = fileno(fp);
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (writeAllAt(fd, patches[i].at, patches[i].bytes.data(), patches[i].bytes.size()) == kOK) {
+            continue;
+        }
+        // The failed write may have stored a part of its bytes: undo it too.
+        for (size_t j = 0; j <= i; ++j) {
+            writeAllAt(fd, old[j].at, old[j].bytes.data(), old[j].bytes.size());
+        }
+        return kWrite;
     }
     return kOK;
 }
@@ -469,6 +489,9 @@
         }
     }
 
+    // The loop changes memory only; the file is written once all is planned.
+    std::vector<Patch> patches;
+    uint64_t held = 0;
     for (uint16_t i = 0; i < n; ++i) {
         uint8_t* e = entries.data() + size_t(i) * 12;
         uint16_t type = getBe16(e + 2);
@@ -500,26 +523,24 @@
                 for (size_t p = 0; p + width <= values.size(); p += width) {
                     reverse(values.data() + p, width);
                 }
-                if (uint32_t rc = writeAt(fp, off, values.data(), values.size())) {
-                    return closeBoth(fp, nullptr, rc);
+                // Only entries claiming the same bytes over and over get past the file's size.
+                held += bytes;
+                if (held > uint64_t(size)) {
+                    return closeBoth(fp, nullptr, kNotTiff);
                 }
-            }
-        }
-        if (uint32_t rc = writeAt(fp, int64_t(ifd) + 2 + 12 * int64_t(i), e, 12)) {
-            return closeBoth(fp, nullptr, rc);
+                patches.push_back(Patch{off, std::move(values)});
+            }
         }
     }
     putLe16(nb, n);
-    if (uint32_t rc = writeAt(fp, ifd, nb, 2)) {
-        return closeBoth(fp, nullptr, rc);
-    }
+    Patch table{ifd, std::vector<uint8_t>(nb, nb + 2)};
+    table.bytes.insert(table.bytes.end(), entries.begin(), entries.end());
+    patches.push_back(std::move(table));
     uint8_t le[8] = {'I', 'I', 0, 0, 0, 0, 0, 0};
     putLe16(le + 2, 42);
     putLe32(le + 4, ifd);
-    if (uint32_t rc = writeAt(fp, 0, le, 8)) {
-        return closeBoth(fp, nullptr, rc);
-    }
-    return fclose(fp) == 0 ? kOK : kCloseFirst;
+    patches.push_back(Patch{0, std::vector<uint8_t>(le, le + 8)});
+    return closeBoth(fp, nullptr, applyOrRestore(fp, patches));
 }
 
 } // namespace tifjoin
